TGA files whose header says the pixels run from right to left decode as mirror images, because only the vertical origin is honoured. Decode them the right way round, so that a texture looks as its author drew it. Other TGA files should decode as before.

The image descriptor byte of a TGA header holds two origin bits: one says whether the rows start at the top, the other whether each row starts at the right. The present TGA test checks only `top_origin`, and what follows the row loop is a correction for TIFF alone. The toolkit's reader probably ignores the horizontal bit just as it ignores the vertical one and hands over the pixels in file order, so a right-to-left file ends up mirrored. `decode_wx_image` passes its result on through the codec layer, so callers get the mirrored picture without any error.

I put the horizontal question into a predicate of its own, `columns_arrive_right_first`, beside the vertical one and with the same first two conditions: the type is TGA and the data reaches byte 17; but it asks that its bit is set, where the vertical one asks that its bit is clear. The two bits are independent, so one combined answer would only blur them. The mirroring itself runs after the rows are in place. Doing it while the pixels are copied would need separate handling for pictures with and without alpha, whereas a pass over the finished `pixel_image` treats both alike by swapping `image.channels` samples at a time. `std::swap_ranges` does that and needs `<algorithm>`.

Take a picture three pixels wide whose row reads A, B, C from the left, stored as C, B, A with descriptor 0x10. The present code returns C, B, A. With the new pass the outer pixels trade places, B stays, and the result is A, B, C. With descriptor 0x00 the predicate is false and the row is left alone. With 0x30 both origin bits are set, so the row order is settled first and each row is then mirrored. A width of 1 gives the inner loop nothing to do.

Whole pixels have to move, not single bytes, or red and blue would trade places. A test should therefore use distinct colours in an asymmetric row, with three and with four channels, and check odd and even widths. It should also compare 0x00 with 0x10 and 0x20 with 0x30, to show that the horizontal bit changes only the order within a row. The TIFF alpha step is unaffected, since the mirroring applies only to TGA.

@@ -7,6 +7,7 @@
  */
 #include "wx_images/wx_image_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/image.h>
@@ -39,6 +40,14 @@
   // A descriptor of 0x00 gives true and the rows keep their order; 0x20 gives false and they are
   // flipped like those of other formats.
   return type == wxBITMAP_TYPE_TGA && size > descriptor_at && !(data[descriptor_at] & top_origin);
+}
+
+// Bit 4 of the same descriptor byte marks rows stored from right to left. Their pixels arrive in
+// file order too, so without a correction the picture is mirrored.
+bool columns_arrive_right_first(const std::uint8_t* data, std::size_t size, wxBitmapType type) {
+  constexpr std::size_t descriptor_at = 17;
+  constexpr std::uint8_t right_origin = 0x10;
+  return type == wxBITMAP_TYPE_TGA && size > descriptor_at && (data[descriptor_at] & right_origin);
 }
 
 std::string handler_name(wxBitmapType type) {
@@ -91,6 +100,15 @@
       out[3] = alphas[source];
     }
   }
+  // Swaps whole pixels, so the channels of each keep their order. The middle pixel of an odd width
+  // stays where it is.
+  if (columns_arrive_right_first(data, size, type)) {
+    for (int row = 0; row < image.height; ++row) {
+      for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+        std::swap_ranges(image.pixel(left, row), image.pixel(left, row) + image.channels,
+                         image.pixel(right, row));
+    }
+  }
   // Needs the file's bytes too, since only its tags tell which kind of alpha it stores.
   if (type == wxBITMAP_TYPE_TIFF) restore_tiff_straight_alpha(data, size, image);
   return image;
